When the backup service, or a proxy in front of it, turns a backup away with an answer that carries no message of its own, the user reads either that the connection should be checked or that permission to restore was not confirmed. Both mislead when the status already gives the reason. A 413 answer should say that the backup is too large, in the same words as our own size check. A 429 or 503 answer whose Retry-After header gives a wait in seconds, up to one day, should say after how many minutes to try again. A message in the service's reply still takes precedence.

At present returnedFile() hands the response to NativeBackupAccount::acceptedReply() with two fixed sentences. The first is a state error for an answer that is not a JSON object, and it tells the user to check the connection. The second is the refusal used when the JSON reply is not accepted and has no message, and it says that permission to restore the backup was not confirmed. Neither sentence depends on the status or the headers of the response, although both are available at that point.

That matters most for answers that the service itself does not write. A proxy that limits request bodies typically answers 413 with an HTML page, and an overloaded front server typically answers 503 the same way. Such a page is not a JSON object, so the user is told to check a connection that has just worked. HttpClient treats any answer from the server as a response whatever its status, so these cases do arrive here and not as network errors.

The 413 case is realistic even though transfer() checks the size first. That check measures the raw bytes, and the comment beside it notes that base64 makes the file a third larger. A backup can therefore pass our limit and still exceed what a server on the way accepts. The right sentence already exists in transfer(), so I want both places to share it through one small function, tooLargeSentence(), which keeps the wording from drifting apart.

For 429 and 503 the useful information is the Retry-After header. I only replace the sentence when that header gives a usable number of seconds. Without it we know little more than today, and a vague "try later" would be a guess. The header may also legally hold a date. That form does not parse as a number, so it keeps the existing sentences, and I prefer this to adding date parsing and a dependence on the user's clock for a less common form.

The place to decide this is before acceptedReply() is called, by choosing the two sentences passed to it. Throwing directly from returnedFile() on these statuses would be shorter, but it would discard a message that the service wrote itself. According to its declaration, acceptedReply() prefers the reply's message over the refusal sentence, so passing a better fallback preserves that order. Changing acceptedReply() itself would probably affect the account requests too, where a sentence about the size of a backup makes no sense.

One sentence serves as both fallbacks. turnedAwaySentence() returns an empty string when the status explains nothing, and then returnedFile() passes exactly the two sentences it passes now. When it returns text, that text replaces both, so an HTML page and a JSON object without a message lead to the same explanation. The error is still created by AppError::state() for the unreadable case, so its kind does not change there. The three statuses are outside the 2xx range, so the new text cannot affect an accepted answer.

Take a 503 with an HTML body and "Retry-After: 90". Under the present lines the user reads that the backup could not be checked on the server and that the connection should be checked. Under the new lines namedWait() reads 90 seconds and rounds up to 2 minutes, and the sentence says that the service is unavailable and to try again in 2 minutes. Similarly, a 413 with an HTML body gives the connection sentence today and will give the size sentence.

The wait is rounded up because rounding down would send the user back too early: 90 seconds would become 1 minute, and 30 seconds would become 0. The bounds are 1 second and 24 hours, both included. A value of 0 names no wait, a negative value is nonsense, and a wait of more than a day is more likely a misconfigured server than useful advice. QByteArray::toLongLong() returns 0 for text that is not a number or does not fit, so a single lower bound covers malformed headers as well as a missing one.

BackupService calls transfer() both to seal and to open, and the fallback has to suit both directions. Both new explanations do, because they speak of the backup's size or of the service's availability and not of restoring. The signatures stay as they are, so those calls need no change. Callers notice only a different message on the failures described here.

Tests should pin down a 413 with an HTML body, a 503 with "Retry-After: 90" giving 2 minutes, and a 429 with "Retry-After: 120" also giving 2. They should also confirm that a 503 without the header, with "0", or with a value above 86400 keeps the connection sentence for an HTML body. Finally, a 429 whose JSON reply holds its own message should still show that message, even when the header is present.

@@ -3,11 +3,14 @@
  * looks like the kind of file asked for. transfer() refuses unsuitable input first, then obtains
  * the device identifier and the token, builds the request body on a pool thread, posts it and has
  * returnedFile() decode and check the reply on a pool thread as well. An error thrown there
- * reaches transfer()'s caller through the awaited future.
+ * reaches transfer()'s caller through the awaited future. When an answer turns the backup away
+ * without a message of its own, the error says what the status tells: that the backup is too large,
+ * or how long to wait before the next attempt.
  */
 #include "services/device_backup_transport.h"
 
 #include <qcoro/qcorofuture.h>
+#include <chrono>
 
 #include "core/app_error.h"
 #include "core/json.h"
@@ -28,12 +31,54 @@
 constexpr QByteArrayView kSqliteStart = "SQLite format 3";
 constexpr qsizetype kMinimumImage = 17;
 
+// Statuses that tell by themselves why a backup was turned away. A proxy in front of the service
+// may send them too, with a page of its own that is no JSON reply and holds no message to show.
+constexpr int kTooLarge = 413;
+constexpr int kTooManyRequests = 429;
+constexpr int kUnavailable = 503;
+// A longer wait is taken for a server's mistake and not shown.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+QString tooLargeSentence() {
+    return u"حجم پشتیبان بیش از حد مجاز است."_s;
+}
+
+// The wait that the Retry-After header gives in seconds, rounded up to whole minutes so that nobody
+// is sent back too early. Zero when there is no usable number of seconds: a missing header, a date
+// or any other text reads as 0.
+std::chrono::minutes namedWait(const HttpResponse& response) {
+    const std::chrono::seconds wait(response.header("Retry-After").trimmed().toLongLong());
+    if (wait.count() < 1 || wait > kLongestWait) {
+        return std::chrono::minutes::zero();
+    }
+    return std::chrono::ceil<std::chrono::minutes>(wait);
+}
+
+// What the status of an answer tells the user, or an empty text when it explains nothing.
+QString turnedAwaySentence(const HttpResponse& response) {
+    if (response.status == kTooLarge) {
+        return tooLargeSentence();
+    }
+    if (response.status == kTooManyRequests || response.status == kUnavailable) {
+        const std::chrono::minutes wait = namedWait(response);
+        if (wait > std::chrono::minutes::zero()) {
+            return u"سرویس پشتیبان اکنون در دسترس نیست؛ %1 دقیقه دیگر دوباره تلاش کنید."_s.arg(wait.count());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QByteArray DeviceBackupTransport::returnedFile(const HttpResponse& response, bool open) {
-    const Json reply = NativeBackupAccount::acceptedReply(
-        response, AppError::state(u"بررسی پشتیبان در سرور ایران انجام نشد؛ اتصال را بررسی کنید."_s),
-        u"مجوز بازیابی این پشتیبان تأیید نشد."_s);
+    // Only the fallbacks depend on the status: a message in the service's reply still comes first.
+    const QString explained = turnedAwaySentence(response);
+    const QString unreadable =
+        explained.isEmpty() ? u"بررسی پشتیبان در سرور ایران انجام نشد؛ اتصال را بررسی کنید."_s : explained;
+    const QString refusal =
+        explained.isEmpty() ? u"مجوز بازیابی این پشتیبان تأیید نشد."_s : explained;
+    const Json reply =
+        NativeBackupAccount::acceptedReply(response, AppError::state(unreadable), refusal);
     const auto file = reply.find("file");
     // A missing or non-text file becomes an empty array, which fails either check below, so it
     // needs no error of its own.
@@ -67,9 +112,10 @@
             u"این پشتیبان قدیمی یا بدون قفل دستگاه است؛ انتقال آن فقط با تأیید پشتیبانی انجام میشود."_s);
     }
     // Measured on the raw bytes, and a file of exactly the limit passes; base64 then makes it a
-    // third larger, up to 23,767,724 characters.
+    // third larger, up to 23,767,724 characters. A server on the way may accept less and answer 413,
+    // which returnedFile() reports with the same sentence.
     if (bytes.size() > sizeLimit) {
-        throw AppError::state(u"حجم پشتیبان بیش از حد مجاز است."_s);
+        throw AppError::state(tooLargeSentence());
     }
     // No session is passed, so the identifier is derived from the machine identifier. The same
     // value goes into the body and the X-Vyr-Device header.
